In the media-level SDP attribute code, the same few rules are written out by hand several times. The label, mid, ice-ufrag and ice-pwd attributes repeat one copying block, the connection and encryption values repeat one word-matching chain, and the RTP and RTCP candidate lists repeat one capacity check. A correction to any of these rules has to be made in several copies, and one is easily missed. Please restructure this code so that each of the three rules is stated once. Accepted lines, stored values, return values and log messages must stay as they are.

The need here is structural, because I see no wrong result in this code. Three small rules are spelled out repeatedly: copying the text after a prefix into a fixed field, mapping an exact word to an enum value, and adding a candidate to a bounded list. The first rule appears four times and the other two appear twice each. The copies agree today, but nothing makes them agree after the next change.

The text rule is the most repetitive. For `label:`, `mid:`, `ice-ufrag:` and `ice-pwd:`, the code takes the prefix, calls `sdp_copy_text` with the field and its `sizeof`, and returns true. The field is therefore named twice in each block. If someone adds an attribute by copying a block and updates only one of those two names, the result still compiles but uses the size of a different field. The fields do differ in size: `label` has 65 bytes, `mid` has 32, and the two ICE fields have 256 each.

I want that rule in a file-local template that takes the field as a reference to a `char` array. The compiler then deduces the size from the field itself, so the field is named once. It also gives a stricter check than `sizeof`: if a field ever became a pointer, the call would stop compiling, whereas `sizeof` would quietly give the size of the pointer.

The helper receives `value` and `length` rather than `rest` and `restLength`. `sdp_take_prefix` moves its arguments only when the prefix matches, so at these points `rest` still equals `value`, and both spellings describe the same text. Because the helper has its own copies of the two parameters, it can advance them without touching the caller's variables. The later `SDP_TAKE` tests, such as the one for `candidate:`, therefore still start from the beginning of the line.

Take the attribute text `mid:audio0`, which has 10 characters. At present the `label:` test fails, the `mid:` test succeeds and leaves `audio0` with a length of 6, and that text is copied into `media->mid` before the function returns true. With the helper, the first call returns false and the second copies the same 6 characters into the same 32-byte field. A mid value of 40 characters is cut to 31 plus the terminator in both forms.

The four text attributes could go into one table, but I prefer plain calls. A static table would need either `offsetof` on the media description record or one pointer-to-member type per array size, since the fields have different lengths. A table built from the current section's pointers would have to be filled again for each line. Two calls joined by `||` are shorter than either and keep the present order, with `msid:` still tried between the two pairs.

The words are a better fit for a table. The `connection` chain compares against `new` and `existing`, and the `encryption` chain compares against `optional`, `required` and `rejected`. Every comparison has the same form and differs only in the literal and the enum value. A small array of word, length and value states exactly that, and `SDP_LITERAL` already supplies the first two members, so no length has to be counted by hand.

The word lookup needs separate types for the destination and the table value. `connection` is declared with its enum type, but `encryption` is a `uint32_t` that holds `ENCRYPTION` values. With two template parameters, the enum converts to the integer on assignment and no cast is needed. The lookup writes only after a match, so an unknown word leaves the previous value in the field, as the present chains do.

For the value `existing`, the present chain rejects `new` because the lengths differ, matches the second literal and stores `CONNECTION_EXISTING`. The table gives the same result through its second entry. For `existing2`, which has 9 characters, neither form finds a match, because `sdp_equals` requires equal lengths. The field keeps its value, `could not parse connection` is logged and the handler returns false. An empty value fails in the same way in both handlers.

The candidate branches repeat a capacity test followed by a store that increments the count. Each branch has to pair the right array with the right counter, twice over. I move the test and the store into one function that takes the array, a pointer to its count and the candidate, and returns false when the list is full. The array parameter has `MAX_CANDIDATES` elements in its type, so the bound that is checked is also the bound of the array passed in.

The boundary must stay exact. `MAX_CANDIDATES` is 32. With `numCandidates` at 31, an RTP candidate goes into index 31 and the count becomes 32. With the count already at 32, the candidate is dropped, `Too many RTP candidate lines in received SDP` is logged, and the line is still accepted. The new function makes the same `>=` comparison before it stores anything, so a full list and its count remain unchanged.

I considered merging the two component branches and building the message with a `%s` for RTP or RTCP. The parser's logger receives the format string together with its arguments, so that would change what a custom logger is given, even though the final text would be the same. Both complete messages therefore stay as literals at their call sites, and only the list handling is shared. A component other than 1 or 2 still reaches the final `return false`.

All the helpers belong in an unnamed namespace near the top of this source file. They need no access to private parser members: they work on public fields of the media description, on plain text and on the existing inline SDP functions. The parser class declaration stays untouched, and so do the signatures that callers use. In particular, the static candidate function that the ICE tests call directly is a separate overload and is not involved.

Tests should pin down results rather than the helpers. They should cover each of the four text attributes, including one value longer than its field, every accepted word of `connection` and `encryption`, and an unknown word arriving after a valid one, which must leave the stored value alone. For candidates, 33 RTP lines and 33 RTCP lines in one section should leave 32 entries in each list, in arrival order, with one message for each list. These checks should hold equally before and after the restructuring, which is the property I care about most.

@@ -10,6 +10,58 @@
 
 #include <cstring>
 
+namespace
+{
+
+// One word an attribute accepts and the value stored for it.
+template <typename Value>
+struct AttributeWord
+{
+    const char* word;
+    size_t wordLength;
+    Value value;
+};
+
+// Stores the value of the word that equals the whole counted text. Any other text gives false and
+// leaves the field as it was.
+template <typename Field, typename Value, size_t wordCount>
+bool readAttributeWord(Field* field, const AttributeWord<Value> (&words)[wordCount], const char* value, size_t length)
+{
+    for (const AttributeWord<Value>& entry : words)
+    {
+        if (sdp_equals(value, length, entry.word, entry.wordLength))
+        {
+            *field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the counted text starts with the prefix, copies what follows it into the field, cut to fit.
+// Any other text gives false and leaves the field as it was.
+template <size_t fieldSize>
+bool takeTextAttribute(char (&field)[fieldSize], const char* value, size_t length, const char* prefix,
+                       size_t prefixLength)
+{
+    if (!sdp_take_prefix(value, length, prefix, prefixLength))
+        return false;
+    sdp_copy_text(field, fieldSize, value, length);
+    return true;
+}
+
+// Appends to one of the section's candidate lists. A full list gives false and stays unchanged.
+bool appendCandidate(IceCandidate (&candidates)[MediaDescription::MAX_CANDIDATES], uint32_t* count,
+                     const IceCandidate& candidate)
+{
+    if (*count >= MediaDescription::MAX_CANDIDATES)
+        return false;
+    candidates[(*count)++] = candidate;
+    return true;
+}
+
+}  // namespace
+
 // Tries the shared prefixes in turn and hands each match its value with the prefix removed.
 // Anything not matched goes to the handler for the section's protocol with the whole original
 // value. The result says whether the line was accepted.
@@ -23,16 +75,9 @@
         return handleSetupParameter(rest, restLength);
     if (SDP_TAKE(rest, restLength, "connection:"))
         return handleConnectionParameter(rest, restLength);
-    if (SDP_TAKE(rest, restLength, "label:"))
-    {
-        sdp_copy_text(media->label, sizeof(media->label), rest, restLength);
-        return true;
-    }
-    if (SDP_TAKE(rest, restLength, "mid:"))
-    {
-        sdp_copy_text(media->mid, sizeof(media->mid), rest, restLength);
-        return true;
-    }
+    if (takeTextAttribute(media->label, value, length, SDP_LITERAL("label:")) ||
+        takeTextAttribute(media->mid, value, length, SDP_LITERAL("mid:")))
+        return true;
     // Text up to the first space is the stream id and the rest is app data: "msid:s1 t1" stores
     // "s1" and "t1". With no space, space is not below restLength, so the whole text becomes the
     // id and the cleared app data stays empty; a repeated a=msid therefore never keeps earlier app
@@ -46,16 +91,9 @@
             sdp_copy_text(media->msidAppData, sizeof(media->msidAppData), rest + space + 1, restLength - space - 1);
         return true;
     }
-    if (SDP_TAKE(rest, restLength, "ice-ufrag:"))
-    {
-        sdp_copy_text(media->iceUfrag, sizeof(media->iceUfrag), rest, restLength);
-        return true;
-    }
-    if (SDP_TAKE(rest, restLength, "ice-pwd:"))
-    {
-        sdp_copy_text(media->icePwd, sizeof(media->icePwd), rest, restLength);
-        return true;
-    }
+    if (takeTextAttribute(media->iceUfrag, value, length, SDP_LITERAL("ice-ufrag:")) ||
+        takeTextAttribute(media->icePwd, value, length, SDP_LITERAL("ice-pwd:")))
+        return true;
     // Both candidate forms share one handler; the x-candidate-ipv6 form also requires an IPv6
     // address.
     if (SDP_TAKE(rest, restLength, "candidate:"))
@@ -119,11 +157,11 @@
 // field as it was.
 bool SdpParser::handleConnectionParameter(const char* value, size_t length)
 {
-    if (sdp_equals(value, length, SDP_LITERAL("new")))
-        m_currentMediaDescription->connection = MediaDescription::CONNECTION_NEW;
-    else if (sdp_equals(value, length, SDP_LITERAL("existing")))
-        m_currentMediaDescription->connection = MediaDescription::CONNECTION_EXISTING;
-    else
+    static const AttributeWord<MediaDescription::CONNECTION> words[] = {
+        {SDP_LITERAL("new"), MediaDescription::CONNECTION_NEW},
+        {SDP_LITERAL("existing"), MediaDescription::CONNECTION_EXISTING},
+    };
+    if (!readAttributeWord(&m_currentMediaDescription->connection, words, value, length))
     {
         handleLogOutput("could not parse connection");
         return false;
@@ -135,13 +173,12 @@
 // field untouched.
 bool SdpParser::handleEncryptionParameter(const char* value, size_t length)
 {
-    if (sdp_equals(value, length, SDP_LITERAL("optional")))
-        m_currentMediaDescription->encryption = MediaDescription::ENCRYPTION_OPTIONAL;
-    else if (sdp_equals(value, length, SDP_LITERAL("required")))
-        m_currentMediaDescription->encryption = MediaDescription::ENCRYPTION_REQUIRED;
-    else if (sdp_equals(value, length, SDP_LITERAL("rejected")))
-        m_currentMediaDescription->encryption = MediaDescription::ENCRYPTION_REJECTED;
-    else
+    static const AttributeWord<MediaDescription::ENCRYPTION> words[] = {
+        {SDP_LITERAL("optional"), MediaDescription::ENCRYPTION_OPTIONAL},
+        {SDP_LITERAL("required"), MediaDescription::ENCRYPTION_REQUIRED},
+        {SDP_LITERAL("rejected"), MediaDescription::ENCRYPTION_REJECTED},
+    };
+    if (!readAttributeWord(&m_currentMediaDescription->encryption, words, value, length))
     {
         handleLogOutput("could not parse a=encryption line");
         return false;
@@ -218,18 +255,14 @@
     // accepts the line.
     if (component == 1)
     {
-        if (media->numCandidates >= MediaDescription::MAX_CANDIDATES)
+        if (!appendCandidate(media->candidates, &media->numCandidates, candidate))
             handleLogOutput("Too many RTP candidate lines in received SDP");
-        else
-            media->candidates[media->numCandidates++] = candidate;
         return true;
     }
     if (component == 2)
     {
-        if (media->numRtcpCandidates >= MediaDescription::MAX_CANDIDATES)
+        if (!appendCandidate(media->rtcpCandidates, &media->numRtcpCandidates, candidate))
             handleLogOutput("Too many RTCP candidate lines in received SDP");
-        else
-            media->rtcpCandidates[media->numRtcpCandidates++] = candidate;
         return true;
     }
     return false;
